Nearest-colour matching ignores the reserved mark on palette entries. A reserved entry is meant to be changed while it is shown. Today a colour that only resembles such an entry can still be matched to it, and it then shifts when the entry is animated. An inexact match should go to the nearest unreserved entry, even if a reserved one is as near or nearer. An exact colour should still find its entry, reserved or not, with the lowest index winning. A palette with only reserved entries should still give the nearest one, and results without reserved entries must not change.

NearestIndex walks the entries, computes the squared RGB distance to the requested colour, and keeps the index whenever the distance is strictly smaller than the best so far. It stops at distance 0. It reads peRed, peGreen and peBlue, but it never looks at peFlags. An entry with PC_RESERVED therefore competes on the same terms as any other entry.

That contradicts what the flag is for. The comment on the peFlags values in WinTypes.h says that a reserved entry is meant to be changed while shown, so other colours are not matched to it. If a static picture colour is mapped to such an entry because it happens to be close, the picture changes as soon as the program animates the entry. The mapping was right when it was computed and becomes wrong afterwards, without any further call to NearestIndex.

NearestIndex is the right place for the rule because the matching is shared. Palette queries, the translation of DC colours and the WinG colour tables all go through it, so a check in one of those callers would leave the others inconsistent. The signature already passes whole PALETTEENTRY values, so the flag reaches the function with no change to the interface. Whether the hardware palette carries the flag over from a realised logical palette is decided elsewhere and still has to be checked. Where the flag is absent, the new rule has no effect.

The simplest approach would be to skip reserved entries altogether, but that goes too far. The flag protects an entry from other colours, not from its own. A program that asks for the exact colour of an animated entry probably wants that very entry, and the declaration of NearestIndex promises that an exact colour wins. So I keep the exact match independent of the flag and apply the restriction only to distances above 0. The loop can return immediately at distance 0, which also keeps the lowest index among several exact entries, as the present break does.

The second special case is a palette in which every entry is reserved. Skipping them all would leave no candidate, and the function would return 0 however far entry 0 is from the colour. I prefer to fall back to the nearest reserved entry, which is the present answer for such a palette. To do this in one pass, I track two candidates, one for fixed entries and one for reserved entries, and choose between them after the loop. A second pass over the list would work too, but it would repeat the distance calculation and the tie rule.

Both candidates need the same rule, strictly nearer only, so I put it in a small Candidate struct with an Offer function. Its distance starts at the maximum of int, and Found compares against that value. A real distance can never reach it, because the largest possible one is 3 * 255 * 255, which is 195075. The distance formula moves into a helper of its own, so that the loop reads as a policy on entries. These helpers belong in the anonymous namespace, because nothing outside this file needs them.

Take black at index 0 without flags and (255, 0, 0) at index 1 with PC_RESERVED, and ask for (200, 0, 0). The present lines compute 40000 and 3025 and return 1, the animated entry. The new lines compute the same distances, but 40000 goes to the fixed candidate and 3025 to the reserved one, so the result is 0. If neither entry has the flag, both distances go to the fixed candidate and the result is 1, as before.

With the same two entries, asking for (255, 0, 0) gives distance 0 at index 1, and both the present and the new lines return 1. If black is reserved as well, (200, 0, 0) finds no fixed candidate, and the fallback returns 1, again as today. An empty span leaves both candidates untouched, so the result is still 0, which the existing comment already describes as no valid index.

Ties need a closer look. Among fixed entries, the lowest index still wins, and the same holds among reserved entries when the fallback applies. Between a reserved and a fixed entry at the same non-zero distance, the fixed one now wins even if its index is higher. That is intended, but it narrows the lowest-index rule, so the comment above the function has to say so. I test the flag with a mask instead of comparing the whole byte, because an entry may combine PC_RESERVED with PC_NOCOLLAPSE. The meaning of PC_EXPLICIT is a separate matter, and entries with that flag alone are matched by their colour bytes as they are now.

A test should pin down the inexact match that avoids a nearer reserved entry, the exact match that still lands on one, and the palette made only of reserved entries. It should also cover a reserved entry before a fixed one at equal distance, an entry with flags 0x05, and the empty list. A palette without flags should be compared with the present results, since callers that never reserve entries must not notice any difference.

@@ -4,6 +4,9 @@
  * bitmap, and other GDI code reaches everything through Table(). Each record has its own
  * allocation, so a pointer from a lookup survives later additions and lasts until that record is
  * removed.
+ *
+ * The colour matching shared by palettes, DCs and colour tables is here too. It keeps colours that
+ * are only similar away from entries reserved for animation.
  */
 #include "platform/gdi/GdiTable.h"
 
@@ -22,6 +25,31 @@
     {WHITE_BRUSH, RGB(255, 255, 255), false}, {LTGRAY_BRUSH, RGB(192, 192, 192), false},
     {GRAY_BRUSH, RGB(128, 128, 128), false},  {DKGRAY_BRUSH, RGB(64, 64, 64), false},
     {BLACK_BRUSH, RGB(0, 0, 0), false},       {NULL_BRUSH, 0, true},
+};
+
+// At most 3 * 255 * 255; 0 means that the entry has exactly this colour.
+int SquaredDistance(const PALETTEENTRY& entry, BYTE r, BYTE g, BYTE b) {
+  const int dr = entry.peRed - r, dg = entry.peGreen - g, db = entry.peBlue - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The flag may be combined with others, so only its own bit is tested.
+bool IsReserved(const PALETTEENTRY& entry) { return (entry.peFlags & PC_RESERVED) != 0; }
+
+// The nearest of the entries offered so far.
+struct Candidate {
+  static constexpr int kNone = std::numeric_limits<int>::max();
+
+  UINT index = 0;
+  int distance = kNone;
+
+  bool Found() const { return distance != kNone; }
+  // Strictly nearer only, so the lowest index wins among equals.
+  void Offer(std::size_t i, int offered) {
+    if (offered >= distance) return;
+    distance = offered;
+    index = static_cast<UINT>(i);
+  }
 };
 
 }  // namespace
@@ -77,21 +105,22 @@
 }
 
 // An empty list gives 0, which is then no valid index. For (200, 0, 0) against black and (255, 0,
-// 0) the distances are 40000 and 3025, so index 1 wins.
+// 0) the distances are 40000 and 3025, so index 1 wins, unless only that entry is reserved: then
+// black is taken, because the reserved entry may change its colour at any time. At equal non-zero
+// distance an unreserved entry goes before a reserved one, whatever their indices.
 UINT NearestIndex(std::span<const PALETTEENTRY> entries, BYTE r, BYTE g, BYTE b) {
-  UINT best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
+  Candidate fixed;
+  Candidate reserved;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const int dr = entries[i].peRed - r, dg = entries[i].peGreen - g, db = entries[i].peBlue - b;
-    const int distance = dr * dr + dg * dg + db * db;
-    // Strictly nearer only, so the lowest index wins among equals; an exact colour is distance 0.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<UINT>(i);
-      if (distance == 0) break;
-    }
+    const int distance = SquaredDistance(entries[i], r, g, b);
+    // The first exact colour wins even when it is reserved: the caller names that entry's own
+    // colour, not one that merely resembles it.
+    if (distance == 0) return static_cast<UINT>(i);
+    Candidate& candidate = IsReserved(entries[i]) ? reserved : fixed;
+    candidate.Offer(i, distance);
   }
-  return best;
+  // With nothing but reserved entries the nearest of them is still better than a fixed answer.
+  return fixed.Found() ? fixed.index : reserved.index;
 }
 
 }  // namespace gdi
